The tests that read a history store without write access open it only with `HistoryAccess::ReadOnly`. `ReadOnlyUnchanged`, meant for programs that must never change anything, has no coverage here, although it makes the same promise for a store that is up to date. Nor do these tests check what a reader gets when the store file does not exist.

Cover both read accesses for the existing file and folder modes. Also check that a missing store is reported as `Missing` and is not created, in a folder open to all and in a read-only one, so that a regression in either access shows up.

`ReadOneRun` takes only a path and always passes `HistoryAccess::ReadOnly` to `OpenHistoryStore`. The case table in `StoreWithoutWriteAccess_IsListed` varies the modes of the file and of the folder, but it has no way to say how the store is opened. As a result, `HistoryAccess::ReadOnlyUnchanged` is never exercised under restricted permissions here.

That matters because `history_store.h` gives both accesses the same promise for a store of the current schema: no write access to the file or its folder is needed. The two differ when the schema is older, where `ReadOnlyUnchanged` refuses with `OlderSchema` instead of migrating. `MakeStore` has just written the store with this same program, so its schema is current and both accesses must list its one run. The expected result is therefore the same empty string for either access.

The smallest way to cover this is to give `ReadOneRun` an access parameter and give `Case` an `access` field. The table then grows from two rows to four, and the loop body stays as it is except for the argument it passes on. I prefer this to a nested loop over accesses, which would re-indent the whole body, and to a second copy of the test, which would repeat all the permission handling.

It also keeps one property that I want: each row makes its own `TempFolder` and its own store. Opening the same store twice would be shorter, but in a folder open to all a SQLite reader can leave auxiliary files beside the database, and those could affect the second opening. With a fresh store per row, a failure belongs to exactly one combination of modes and access, and `SCOPED_TRACE` names it.

The second gap is the store that is not there. The header says that a store opened to read must exist, otherwise the error is `Missing`. Permissions make this worth testing in this file. In a folder open to all, a reader that wrongly opened the file for creation would succeed and leave an empty store behind. In a read-only folder, the same mistake would probably fail with some other error, such as `Unavailable`, and an operator would be told the wrong thing. I therefore want both folder modes with both accesses, which makes four rows again.

A helper, `OpenMissing`, runs in the child and returns text, because `AsAnotherUser` carries back a message and an empty one means that all went well. It returns a complaint if the open succeeds, and the store's own message behind a short prefix if the error kind is not `Missing`. It compares the kind and not the wording, since the header fixes the kind but not the message. Whether the file was created is checked in the parent with `fs::exists`, after the child has ended, so that it also covers anything done while the child's store was being closed.

Two examples show the difference. For a file with mode 0444 in a folder with mode 0555, the present lines open it with `ReadOnly` and expect an empty string; if `ReadOnlyUnchanged` alone failed on that store, the test would still pass. Under the new lines, the row ending in `HistoryAccess::ReadOnlyUnchanged` would get that error's message back and fail with its name in the trace. For a path `history.sqlite` in an empty folder with mode 0555, the present test has nothing to say, because every row calls `MakeStore` first. The new test expects an empty string from `OpenMissing` and expects the path not to exist afterwards.

Both tests need the "everyone reads" and "everyone enters" modes, so I move them from local constants to `constexpr` values at namespace scope, with the same bits as before. The read-only folder still needs the execute bits: without them the other user could not look up the file at all, and the missing store might be reported as a permission problem. The new test also adds `owner_all` back to the folder at the end of each row, as the present one does, so that `TempFolder` can remove it. The comment at the top of the file speaks only of reading without write access, so it has to mention the store that is not there as well.

I leave out a store of an older schema. There the two accesses really do differ, but it would need a hand-made old database, and it is about migration more than about reading without rights. The tests should pin down the listing of the one run for both accesses, the `Missing` kind, and the absence of a new file. All of that follows from the header's contract, so no change to the store should be needed.

@@ -1,5 +1,5 @@
-// Reading a store without write access, as a user who owns none of its files: needs POSIX
-// processes and file modes.
+// Reading a store without write access, or one that is not there, as a user who owns none of its
+// files: needs POSIX processes and file modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms kEveryoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kEveryoneEnters =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 SelfTestRun StoredRun(const char* dut_id) {
   SelfTestRun run;
@@ -38,8 +43,8 @@
 }
 
 // What a reading of the store found: empty when it listed the one run.
-std::string ReadOneRun(const std::string& path) {
-  auto store = OpenHistoryStore(path, HistoryAccess::ReadOnly);
+std::string ReadOneRun(const std::string& path, HistoryAccess access) {
+  auto store = OpenHistoryStore(path, access);
   if (!store)
     return store.error().message;
   auto runs = store.value()->query_runs({});
@@ -55,13 +60,18 @@
     const char* name;
     fs::perms file;
     fs::perms folder;
+    HistoryAccess access;
   };
   using fs::perms;
-  const perms everyone_reads = perms::owner_read | perms::group_read | perms::others_read;
-  const perms everyone_enters = perms::owner_exec | perms::group_exec | perms::others_exec;
   const std::vector<Case> cases{
-      {"a read-only file in a folder open to all", everyone_reads, perms::all},
-      {"a read-only file in a read-only folder", everyone_reads, everyone_reads | everyone_enters},
+      {"a read-only file in a folder open to all", kEveryoneReads, perms::all,
+       HistoryAccess::ReadOnly},
+      {"a read-only file in a read-only folder", kEveryoneReads, kEveryoneReads | kEveryoneEnters,
+       HistoryAccess::ReadOnly},
+      {"a read-only file in a folder open to all, unchanged", kEveryoneReads, perms::all,
+       HistoryAccess::ReadOnlyUnchanged},
+      {"a read-only file in a read-only folder, unchanged", kEveryoneReads,
+       kEveryoneReads | kEveryoneEnters, HistoryAccess::ReadOnlyUnchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +82,45 @@
     const std::string path = MakeStore(folder);
     fs::permissions(path, c.file);
     fs::permissions(folder, c.folder);
-    EXPECT_EQ(AsAnotherUser([&] { return ReadOneRun(path); }), "");
+    EXPECT_EQ(AsAnotherUser([&] { return ReadOneRun(path, c.access); }), "");
+    fs::permissions(folder, perms::owner_all, fs::perm_options::add);
+  }
+}
+
+// What came of opening a store that is not there: empty when it was reported missing.
+std::string OpenMissing(const std::string& path, HistoryAccess access) {
+  auto store = OpenHistoryStore(path, access);
+  if (store)
+    return "opened a store that is not there";
+  if (store.error().kind != HistoryErrorKind::Missing)
+    return "not reported missing: " + store.error().message;
+  return {};
+}
+
+TEST(HistoryReadOnlyTest, MissingStore_IsReportedMissingAndNotMade) {
+  struct Case {
+    const char* name;
+    fs::perms folder;
+    HistoryAccess access;
+  };
+  using fs::perms;
+  const perms read_only = kEveryoneReads | kEveryoneEnters;
+  const std::vector<Case> cases{
+      {"a folder open to all", perms::all, HistoryAccess::ReadOnly},
+      {"a read-only folder", read_only, HistoryAccess::ReadOnly},
+      {"a folder open to all, unchanged", perms::all, HistoryAccess::ReadOnlyUnchanged},
+      {"a read-only folder, unchanged", read_only, HistoryAccess::ReadOnlyUnchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder base;
+    fs::permissions(base.path(), perms::all);
+    const std::string folder = base.path() + "/store";
+    fs::create_directory(folder);
+    fs::permissions(folder, c.folder);
+    const std::string path = folder + "/history.sqlite";
+    EXPECT_EQ(AsAnotherUser([&] { return OpenMissing(path, c.access); }), "");
+    EXPECT_FALSE(fs::exists(path));
     fs::permissions(folder, perms::owner_all, fs::perm_options::add);
   }
 }
